The simulated Quev module always hands out the same factory ADC calibration in its flash record. A test can change the serial number and DAC fitting, but it cannot try the station against a module with other calibration words without rebuilding the simulation. Let the environment variable QUEV_SIM_QUEV_CALIBRATION supply the eight words, separated by commas, in decimal or in hexadecimal after 0x. An entry left empty should keep its factory word. A list that cannot be used should be reported on the standard error and leave the factory calibration in force, as should an unset or empty variable, without a report.

GET_FLASH builds a fresh QUEV_FLASH on each call. The serial number and IsDacPresented come from the bench answers, so a test can vary both. AdcCalibration, however, is copied straight from defaults::kQuevAdcCalibration, which is a compile-time constant. Nothing at run time can influence those eight words, so every simulated Quev module has an identical calibration.

That matters because the station is expected to read the calibration from the flash and program it into the module's input record. With a single fixed set of words, a station that carried those words as constants would look the same as one that really reads the flash. Calibration words far from the usual ones cannot be tried either, short of changing the constant and rebuilding.

The obvious home for a new answer would be the bench answers, next to the serial number. That needs a new field in ModuleAnswers and a setter in BenchControl, so it widens an interface that other code shares. The simulation already takes environment variables for which modules answer and for the bench's scenario. A variable in the same style also serves a demonstration in which no test code runs, so I choose QUEV_SIM_QUEV_CALIBRATION. The second QUEV in the name says which of the two simulated modules it concerns.

The next question is when to read the variable. Reading it in GET_FLASH would match how the bench answers are treated, but a bad value would then be reported again on every call, and getenv would run while other threads may be active. A calibration also belongs to one physical module and does not change while that module is in use. I therefore read it once per instance, through the default initialiser of a const member calibration_, and GET_FLASH copies from that member.

This gives the new setting a different lifetime from the serial number and the DAC fitting, which a test can change on a live instance. The class comment and the comment above GET_FLASH both have to say so, because the present wording names the factory calibration as the source. A test that wants other words sets the variable before it creates the module, and an instance that already exists keeps the words it started with.

For the syntax I want exactly eight positions, since AdcCalibration holds eight words and a short list would leave it unclear which words were meant. Changing a single word is probably the most common wish, though, and repeating the other seven invites typing mistakes. An empty entry therefore keeps the factory word at its position. The count of entries is the number of commas plus one, and it is checked before any entry is parsed.

Each entry is parsed by std::from_chars into a uint16_t. Unlike strtoul, it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit, so 65536 is refused and not wrapped to 0. I also require that parsing stops at the end of the entry, which rejects trailing characters. from_chars does not recognise a 0x prefix in base 16, so ParseWord strips it first. A bare 0x then leaves an empty text, which is refused as well.

Refusing signs means that a small negative correction has to be written as its 16-bit pattern, for example 65530 for minus 6. I accept that, because the flash field is an unsigned word and the factory table is written in the same form. Accepting both notations would make the permitted range depend on the position in the list, and these lines give no ground for such a rule.

Take the value ",,,,40000,,," as a first example. It has seven commas, hence eight entries, and only the fifth is filled. Today GET_FLASH ignores the variable and gives 32768 as the fifth word. With the new code, TakeCalibration starts from the factory words, sets the fifth to 40000 and leaves the other seven alone, so the caller reads 12, 65530, 7, 3, 40000, 32771, 32760, 32766.

Now take "1,2,3". Today it has no effect at all. With the new code, the entry count is 3, so TakeCalibration returns "3 entries instead of 8", the message goes to the standard error after the variable's name, and GET_FLASH still gives the factory words. With "1,2,3,4,5,6,7,70000", the count is right but the last entry does not fit, so the report names entry 8.

In that second case, the first seven entries have already been parsed when the eighth fails. They must not leak into the result, because a calibration mixed from two sources would be harder to notice than a refused one. TakeCalibration therefore works on a copy named parsed and assigns it to words only after the last entry has passed. Either the whole list is taken, or the factory calibration remains complete.

An unset variable and an empty one are treated alike, since clearing a variable by assigning it nothing is common in shells. Neither prints anything. Existing tests that create a module without this variable therefore get the same flash record as today and no additional output. The size word, the serial number, the DAC byte and the final GiveRecord call in GET_FLASH are untouched.

The words are held in a std::array so that they can be copied and returned by value, which a plain array member cannot. Because GET_FLASH copies them into the packed record with memcpy, a static_assert ties the size of the array to that of QUEV_FLASH::AdcCalibration. The copy stays bounded by the record's own field, as it is now. The input record does not receive these words, so a station that forgets to copy the calibration over should still be noticeable.

A test should set the variable, create a module, open it and compare all eight words from GET_FLASH, once with a full decimal list, once with a hexadecimal entry and once with empty entries. It should also pin down that a list of seven or nine entries, a value of 65536, a sign and a trailing letter each give the unmodified factory words. A last case should change the variable after creation and check that the instance's calibration does not move. Each test has to clear the variable afterwards, so that later tests start from the factory words.

@@ -1,6 +1,14 @@
 // The simulated Quev module.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Defaults.h"
 #include "sim/Library.h"
@@ -10,6 +18,63 @@
 namespace sim {
 namespace {
 
+// The calibration words of the flash record.
+using QuevCalibration = std::array<uint16_t, 8>;
+static_assert(sizeof(QuevCalibration) == sizeof(QUEV_FLASH::AdcCalibration));
+
+// Names the calibration of the Quev modules created from then on: eight words separated by
+// commas, each from 0 to 65535, in decimal or in hexadecimal after 0x. An entry left empty keeps
+// the factory word at its place, so ",,,,40000,,," changes the fifth word alone.
+constexpr const char* kCalibrationVariable = "QUEV_SIM_QUEV_CALIBRATION";
+
+// Reads one word; false when the text is anything but a number that fits. Signs and blanks are
+// not taken: a negative correction is written as its 16-bit pattern, as in Defaults.h.
+bool ParseWord(std::string_view text, uint16_t& word) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the list into `words`, which hold the factory calibration before. Returns what is wrong
+// with the list, and then leaves `words` as they were; an empty answer means it was taken.
+std::string TakeCalibration(std::string_view text, QuevCalibration& words) {
+  const size_t entries = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (entries != words.size())
+    return std::to_string(entries) + " entries instead of " + std::to_string(words.size());
+
+  QuevCalibration parsed = words;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    if (!entry.empty() && !ParseWord(entry, parsed[i]))
+      return "entry " + std::to_string(i + 1) + " is not a word from 0 to 65535";
+    // Past the entry and its comma; the last entry has none.
+    if (i + 1 < parsed.size()) text.remove_prefix(entry.size() + 1);
+  }
+  words = parsed;
+  return {};
+}
+
+// The calibration a new module's flash holds: the factory's, or what the environment variable
+// makes of it. An unusable value is reported on the standard error and changes nothing.
+QuevCalibration FlashCalibration() {
+  QuevCalibration words{};
+  std::memcpy(words.data(), defaults::kQuevAdcCalibration, sizeof(words));
+  const char* const text = std::getenv(kCalibrationVariable);
+  if (text == nullptr || *text == '\0') return words;
+  const std::string problem = TakeCalibration(text, words);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s; the factory calibration stays\n", kCalibrationVariable,
+                 problem.c_str());
+  }
+  return words;
+}
+
 // Slots the station never calls answer failure.
 #define SIM_UNUSED_SLOT(n) \
   int32_t QUEV_STDCALL Unused##n() override { return core_.Enter("Unused" #n), 0; }
@@ -17,7 +82,8 @@
 // Answers the Quev interface through a ModuleCore. The input and output records are held here and
 // handed out or replaced whole by the GET_* and SET_* helpers of Records.h. Presence, name, serial
 // and DAC fitting are read from the bench answers at each call, so a test can change them on a
-// live instance.
+// live instance. The flash's calibration is settled when the instance is created: the factory's,
+// unless QUEV_SIM_QUEV_CALIBRATION gives other words.
 class QuevSimModule final : public IQuevModule {
  public:
   // The size words are set so that the records GiveRecord copies out carry the size a caller must
@@ -134,15 +200,16 @@
   }
   int32_t QUEV_STDCALL STOP_WRITE() override { return core_.StopWrite(); }
 
-  // The flash record is built afresh from the bench answers and the factory calibration at each
-  // call, so it follows a test's current serial and DAC setting.
+  // The flash record is built afresh from the bench answers and the instance's calibration at
+  // each call, so it follows a test's current serial and DAC setting, while the calibration stays
+  // as it was at creation.
   int32_t QUEV_STDCALL GET_FLASH(QUEV_FLASH* fi) override {
     const ModuleAnswers answers = core_.Answers();
     QUEV_FLASH flash{};
     flash.size = sizeof(flash);
     CopyText(flash.SerialNumber, sizeof(flash.SerialNumber), answers.Serial);
     flash.IsDacPresented = answers.DacFitted ? 1 : 0;
-    std::memcpy(flash.AdcCalibration, defaults::kQuevAdcCalibration, sizeof(flash.AdcCalibration));
+    std::memcpy(flash.AdcCalibration, calibration_.data(), sizeof(flash.AdcCalibration));
     return GiveRecord(core_, "GET_FLASH", fi, flash);
   }
 
@@ -153,6 +220,9 @@
   ModuleCore core_;
   QUEV_INPUT_PARS input_{};
   QUEV_OUTPUT_PARS output_{};
+  // Read from the environment once, so that a bad value is reported once per instance. It goes
+  // into the flash record only: input_ holds no calibration until the station programs one.
+  const QuevCalibration calibration_ = FlashCalibration();
 };
 
 #undef SIM_UNUSED_SLOT
